The spline tests never exercise `spline_piece`, although the header promises that it returns the same value as `spline_eval`, bit for bit, and clamps the interval index. Cover that promise for points inside the intervals and for points beyond both ends of the table, including indices just out of range. Callers that already know the interval rely on it, and a wrong clamp could read outside their arrays.

In the worked example, every point goes through `spline_eval`, which searches for the interval itself. The header also declares `spline_piece`, which takes the search result `j` from the caller, clamps it to 0..n-2 and promises the same value bit for bit. No check holds it to that promise. If its clamp were off by one, or if its arithmetic drifted from that of `spline_eval`, these tests would still pass.

I want two kinds of check. The first uses literal indices and known values, next to the existing worked example, so that a failure can be followed by hand. The second compares the two functions on random tables, where the widths and ordinates are not round numbers and a difference in the last bit has a chance to show. The comparison alone would not be enough, because it would accept an error that both functions share. I use `EXPECT_EQ` rather than a tolerance in both places, since the header promises identical bits and a tolerance would test something weaker.

On the three-point table, `spline_eval` at x = 1.5 is expected to give 0.6875, and `spline_piece` with index 1 must give the same. That value does depend on the index: extending the first piece to 1.5 gives 1.5 + (3.375 − 1.5)·(−3)/6 = 0.5625, so an implementation that picked the wrong piece would fail. At x = 3 I pass index 2, which is one above the largest valid interval. Clamped to 1, it gives −1, the value already expected from `spline_eval`. Unclamped, it would need a fourth table entry that does not exist. Index −1 at x = −1 covers the other end and also expects −1.

For the random tables I take points at a quarter, a half and three quarters of each interval. Strictly inside an interval the right index is simply that interval's number, so the test needs no search of its own. I leave the table points out on purpose: a table point belongs to two neighbouring pieces, and which index the search returns there is a convention of `locate` that this test should not guess. The two pieces agree there mathematically but perhaps not in the last bit, so an exact comparison could fail for no good reason.

Beyond the ends, I pass both the end interval's own index and the index one step outside the range: −1 and 0 on the left, n − 2 and n − 1 on the right. Starting at n = 2 matters, because only interval 0 exists there and the indices −1, 0 and 1 must all lead to it. The failure messages should carry n, the index and x, so that a failing table can be found again from the fixed seed. No new include is needed, because `spline_piece` comes from the same header as the other two functions.

@@ -94,6 +94,15 @@
     // first piece has b = −1, so b³ − b = 0 and the value is 2·0 − 1·1 = −1.
     for (P p : {P{0.5, 0.6875}, P{1.5, 0.6875}, P{1, 1}, P{-1, -1}, P{3, -1}})
         EXPECT_EQ(spline_eval(xa.data(), ya.data(), d2.data(), 3, p.x), p.want) << p.x;
+    // spline_piece is told the interval instead of searching for it. The indices -1 and 2 lie
+    // outside 0..1 and are clamped to the first and the last piece.
+    struct Q {
+        int j;
+        double x, want;
+    };
+    for (Q q : {Q{0, 0.5, 0.6875}, Q{1, 1.5, 0.6875}, Q{-1, -1, -1}, Q{2, 3, -1}})
+        EXPECT_EQ(spline_piece(xa.data(), ya.data(), d2.data(), 3, q.j, q.x), q.want)
+            << "j=" << q.j << " x=" << q.x;
 
     // This samples y = x³. The system is 4M1 + M2 = 36 and M1 + 4M2 = 72, so M1 = (144 − 72)/15 =
     // 4.8 and M2 = 16.8.
@@ -166,6 +175,31 @@
     }
 }
 
+TEST(Spline, PieceMatchesEval) {
+    std::mt19937_64 g(11);
+    for (int n = 2; n <= 40; ++n) {
+        std::vector<double> xa, ya;
+        random_table(g, n, xa, ya);
+        auto d2 = coeffs(xa, ya);
+        // The two functions must agree bit for bit, so the comparison is exact.
+        auto check = [&](int j, double x) {
+            EXPECT_EQ(spline_piece(xa.data(), ya.data(), d2.data(), n, j, x),
+                      spline_eval(xa.data(), ya.data(), d2.data(), n, x))
+                << "n=" << n << " j=" << j << " x=" << x;
+        };
+        // Strictly inside interval i the search can only give i. The table points are left out
+        // because each inner one belongs to two pieces.
+        for (int i = 0; i + 1 < n; ++i)
+            for (double t : {0.25, 0.5, 0.75})
+                check(i, xa[i] + t * (xa[i + 1] - xa[i]));
+        // Past the ends, an index one step out of range is clamped to the end piece.
+        for (int j : {-1, 0})
+            check(j, xa[0] - 1.0);
+        for (int j : {n - 2, n - 1})
+            check(j, xa[n - 1] + 1.0);
+    }
+}
+
 TEST(Spline, StraightLineIsReproduced) {
     std::mt19937_64 g(3);
     for (int n = 2; n <= 40; ++n) {
